Setting a fog's `type` to `eVolFogPlanar` has no effect on drawing: its puffs turn to the camera just like billboard fog. Planar puffs should lie flat, parallel to the floor of the fog's box, and keep that orientation as the camera moves, so that levels can have low sheets of mist. Every other type value should draw as it does today.

`displayListCallback` takes two axes from the current view frame: column 0 of `view.rotation` becomes `right` and column 1 becomes `up`, each rescaled by `scaledAxis` to `data->pieceSize`. Nothing there looks at the fog's type, so the quads always follow the camera. `EVolFogType` offers `eVolFogPlanar` beside `eVolFogBillboard`, and `CVolFog` has a `type` field, so the choice can be expressed but the axes ignore it.

The orientation of a puff is decided entirely by these two axes, so that is where the type should matter. For a planar fog I use the fog's own x and z axes, each with length `pieceSize`. The puffs are stored in the fog's frame, where y is the vertical axis of the box, so a quad spanned by x and z is parallel to the box floor, and it also turns with the actor. Branching inside `puffQuad` would repeat the same decision for each puff and would need a changed signature, while its callers already pass the axes in. I put the choice in a small helper next to `scaledAxis`, so the callback only asks for the axes.

`SVolFogRenderData` carries a copy of `pieceSize` but has no type field, and extending it would mean changing the header. It does carry the `fog` pointer, so the helper reads the type through that. The type is therefore read when the node is drawn, not when it is added, which means a type changed in between applies to the node already queued. I accept that, since only the orientation is affected. A record whose `fog` is null falls back to camera-facing axes, which keeps the present result for a record filled in by hand.

Take a `pieceSize` of 10 and a view whose first two columns are (1, 0, 0) and (0, 1, 0). Today both types get `right` = (10, 0, 0) and `up` = (0, 10, 0), so the puffs stand upright. With the change, billboard fog gets the same two vectors, while planar fog gets (10, 0, 0) and (0, 0, 10). If the camera then looks straight down, the billboard axes follow it and the planar ones stay put. `eVolFogTypeMax` and any unknown value take the billboard path, because only `eVolFogPlanar` is tested for.

A test should draw a planar fog under two different view rotations and check that the four corners of each quad share the height of their puff both times, and that a billboard fog under the same views still follows the camera. Two things remain to be checked on screen. Flat puffs can be seen from below, so the cull mode must let both faces through; it probably does, since the seed's mirroring already reverses the winding of some quads. The far-to-near order probably uses the depth of each puff's centre, which is only approximate for large overlapping sheets. The opening comment of the file says that each quad is turned to the view, so it needs to mention the planar case as well.

@@ -1,5 +1,6 @@
 /*
- * Simulates and draws a box of drifting fog puffs, each a textured quad turned to the view. Setup
+ * Simulates and draws a box of drifting fog puffs, each a textured quad. The quad is turned to the
+ * view, or for eVolFogPlanar it lies flat, parallel to the floor of the fog's box. Setup
  * scatters the puffs, builds the shared sine and cosine tables and works out the band inside which
  * a puff keeps full opacity. Processing then moves the puffs and wraps them at the box faces,
  * where the fade hides the jump. When the box is visible, the puffs and their computed colours are
@@ -242,6 +243,22 @@
         return CVector(0.0f, 0.0f, 0.0f);
     }
     return axis * (size / length);
+}
+
+// The two axes that span each puff's quad, in the fog's frame and with a length of pieceSize.
+void puffAxes(const SVolFogRenderData& data, const SViewFrame& view, CVector& right, CVector& up)
+{
+    // Planar puffs ignore the view: they span the fog's own x and z axes, so they stay parallel to
+    // the floor of the box and turn only with the actor.
+    if (data.fog != nullptr && data.fog->type == eVolFogPlanar) {
+        right = CVector(data.pieceSize, 0.0f, 0.0f);
+        up = CVector(0.0f, 0.0f, data.pieceSize);
+        return;
+    }
+    // The view's axes are rescaled to pieceSize, so puff size does not depend on any scale in the
+    // view matrix.
+    right = scaledAxis(view.rotation[0][0], view.rotation[1][0], view.rotation[2][0], data.pieceSize);
+    up = scaledAxis(view.rotation[0][1], view.rotation[1][1], view.rotation[2][1], data.pieceSize);
 }
 
 }  // namespace
@@ -333,11 +350,9 @@
     if (n <= 0) {
         return;
     }
-    const SViewFrame& view = *CMini3D::vptr;
-    // The axes are rescaled to pieceSize, so puff size does not depend on any scale in the view
-    // matrix.
-    const CVector right = scaledAxis(view.rotation[0][0], view.rotation[1][0], view.rotation[2][0], data->pieceSize);
-    const CVector up = scaledAxis(view.rotation[0][1], view.rotation[1][1], view.rotation[2][1], data->pieceSize);
+    CVector right;
+    CVector up;
+    puffAxes(*data, *CMini3D::vptr, right, up);
 
     const int depthBytes = n * static_cast<int>(sizeof(float));
     float* const depth = static_cast<float*>(pushScratchMemory(depthBytes));
